SpeakerConstants mixes the physics with the bookkeeping. Init derives the displacement limit and the pace of the heat stage in the middle of its assignments, and it writes the per-block step of a time constant out three times. Cone and BackEmf each work out for themselves how a warm coil changes the damping, so a correction to one can miss the other. Please state each of these relations once, with its meaning next to it, so that Init reads as a list of results. This is a restructuring: every coefficient must stay the same to the last bit.

Init does two jobs at once. Most of its statements copy a parameter into a field, but between them stand two real derivations. One is f64Limit, a three-line expression that combines the displacement limit, the margin, the MODEL_ERROR allowance and the full-scale displacement. The other is f64Overload with f64PaceSec, which decides how quickly the mean power and the falling gain are followed. To check either one, a reader has to separate it from the assignments around it.

There is also plain repetition. f64CoilStep, f64MeanStep and f64FallStep all have the form one minus OwnExp of minus BLOCK_SEC over a time constant, and only the time constant differs. Cone and BackEmf both form the reciprocal of f64ElectricalQ times f64ResistanceRatio and add f64PerMechanicalQ to it. Cone does this in one expression, while BackEmf names the electrical part because its numerator needs it too.

The damping is the repetition that matters most. The cone coefficients are made for a cold coil in the chain, whereas the protector asks for the back-EMF at the coil's likely temperature. The two results therefore belong to different temperatures, and nobody would notice from comparing them that the formulas had drifted apart. If somebody refines how the electrical Q depends on the resistance, both models have to follow, and today nothing but memory ensures that.

I want four small functions in the anonymous namespace: one for the step of a block, one for the relative displacement limit, one for the pace, and one that returns the electrical and the total 1/Q together. Returning the pair suits both users, since Cone needs only the total and BackEmf needs both. Member functions would be the obvious alternative for the damping, but they would have to be declared in the header, and nothing outside needs them. Storing the values as fields doesn't work either, because they depend on the resistance ratio, which is an argument of each call.

I could go further and merge Cone and BackEmf into one discretisation, but I don't want to. Cone uses matched poles and BackEmf uses the bilinear transform that is exact at the resonance, so they differ by intent. Only the damping that goes into them is common. The choice between OwnCos and OwnCosh also stays in Cone, because it occurs there alone.

The results must not move, so the order of the floating-point operations matters. In the limit, the product of limit, margin factor and model factor is still formed from left to right, and it is still divided by the product of displacement and full-scale voltage. The rise keeps the order voltage squared, divided by resistance, times thermal resistance, and the division by the remaining temperature range comes last. In Cone, half of f64RadPerSample is still multiplied by the finished sum. Naming an intermediate double doesn't change its value in the SSE2 arithmetic that the 64-bit library uses.

The default speaker shows the heat part. With 6 V, 6 ohm and 40 K/W, a full-scale square brings 240 K, and 45 K are left between 60 and 105 C. The overload is about 5.33, which is below EASY_OVERLOAD, and the coil's time constant is 1 s, so the pace is 1 s and f64FallStep is about 0.0328. With FullScale at 12 V the rise is 960 K, the overload is about 21.3, the pace is 0.28125 s and f64FallStep is about 0.112. The present statements give these values, and so will the separate function. The default f64Limit is likewise about 0.359 both ways.

For the damping, take the default Q values of 4 and 2. At a ratio of 1 the electrical part is 0.5 and the total is 0.75. At 105 C the ratio is 1.3144, so the electrical part falls to about 0.380 and the total to about 0.630. Both functions arrive at these numbers separately now, and afterwards they get them from the same place.

The pace still divides by the difference between coil limit and hottest ambient, so it relies on that difference being positive. CheckParameters probably refuses a set where it is not, and I leave that responsibility where it is. A test should compare all fields after Init, and the coefficients of Cone and BackEmf, bit for bit with values recorded beforehand. It should use the default set, an overloaded one such as 12 V, and a strongly damped speaker that takes the OwnCosh branch, each at a cold and a hot ratio.

@@ -12,6 +12,45 @@
 constexpr double FALL_SEC = 0.15;
 constexpr double EASY_OVERLOAD = 6.0;
 constexpr double MODEL_ERROR = 0.4; // of a displacement by the matched poles, at most, by (w0 T)^2
+
+// How far a first-order lag of this time constant goes towards its input in a block.
+double GetBlockStep(double f64Sec)
+{
+    return 1.0 - OwnExp(-BLOCK_SEC / f64Sec);
+}
+
+// Displacement limit less the margin and the model's error, by the displacement of a full-scale DC at 25 C.
+double GetRelativeLimit(const SpeakerValues& oValues, double f64Margin, double f64RadPerSample)
+{
+    const double f64LimitMm = oValues[KelvaneParameter::DISPLACEMENT_LIMIT] * (1.0 - f64Margin) *
+                              (1.0 - MODEL_ERROR * f64RadPerSample * f64RadPerSample);
+    return f64LimitMm / (oValues[KelvaneParameter::DISPLACEMENT] * oValues[KelvaneParameter::FULL_SCALE]);
+}
+
+// What MEAN_SEC and FALL_SEC are multiplied by. A fast or overloaded coil is followed faster; the overload is the rise
+// that a full-scale square brings, by what the limit leaves.
+double GetPaceSec(const SpeakerValues& oValues, double f64CoilSec)
+{
+    const double f64FullScaleV = oValues[KelvaneParameter::FULL_SCALE];
+    const double f64RiseK = f64FullScaleV * f64FullScaleV / oValues[KelvaneParameter::COIL_RESISTANCE] *
+                            oValues[KelvaneParameter::COIL_TO_MAGNET];
+    const double f64Overload =
+        f64RiseK / (oValues[KelvaneParameter::COIL_LIMIT] - oValues[KelvaneParameter::HOTTEST_AMBIENT]);
+    return std::min(f64CoilSec, 1.0) * std::min(1.0, EASY_OVERLOAD / f64Overload);
+}
+
+// 1/Qes(T) and 1/Qt(T): the electrical Q grows with the coil's resistance, the mechanical one stays.
+struct PerQ
+{
+    double f64Electrical;
+    double f64Total;
+};
+
+PerQ GetPerQ(const SpeakerConstants& oConstants, double f64ResistanceRatio)
+{
+    const double f64Electrical = 1.0 / (oConstants.f64ElectricalQ * f64ResistanceRatio);
+    return {f64Electrical, oConstants.f64PerMechanicalQ + f64Electrical};
+}
 } // namespace
 
 SpeakerValues GetSpeakerValues(const KelvaneStruParam& oStruParam, int iSpeaker)
@@ -30,22 +69,17 @@
     f64ElectricalQ = oValues[KelvaneParameter::ELECTRICAL_Q];
     f64FullScaleV = oValues[KelvaneParameter::FULL_SCALE];
     f64Margin = oValues[KelvaneParameter::DISPLACEMENT_MARGIN] / 100.0;
-    f64Limit = oValues[KelvaneParameter::DISPLACEMENT_LIMIT] * (1.0 - f64Margin) *
-               (1.0 - MODEL_ERROR * f64RadPerSample * f64RadPerSample) /
-               (oValues[KelvaneParameter::DISPLACEMENT] * f64FullScaleV);
+    f64Limit = GetRelativeLimit(oValues, f64Margin, f64RadPerSample);
     f64ResistanceOhm = oValues[KelvaneParameter::COIL_RESISTANCE];
     f64RisePerK = oValues[KelvaneParameter::RESISTANCE_RISE];
     f64CoilLimitC = oValues[KelvaneParameter::COIL_LIMIT];
     f64CoilKPerW = oValues[KelvaneParameter::COIL_TO_MAGNET];
     f64CoilJPerK = oValues[KelvaneParameter::COIL_HEAT];
     const double f64CoilSec = f64CoilKPerW * f64CoilJPerK;
-    // The rise that a full-scale square brings, by what the limit leaves. A fast or overloaded coil is followed faster.
-    const double f64Overload = f64FullScaleV * f64FullScaleV / f64ResistanceOhm * f64CoilKPerW /
-                               (f64CoilLimitC - oValues[KelvaneParameter::HOTTEST_AMBIENT]);
-    const double f64PaceSec = std::min(f64CoilSec, 1.0) * std::min(1.0, EASY_OVERLOAD / f64Overload);
-    f64CoilStep = 1.0 - OwnExp(-BLOCK_SEC / f64CoilSec);
-    f64MeanStep = 1.0 - OwnExp(-BLOCK_SEC / (MEAN_SEC * f64PaceSec));
-    f64FallStep = 1.0 - OwnExp(-BLOCK_SEC / (FALL_SEC * f64PaceSec));
+    const double f64PaceSec = GetPaceSec(oValues, f64CoilSec);
+    f64CoilStep = GetBlockStep(f64CoilSec);
+    f64MeanStep = GetBlockStep(MEAN_SEC * f64PaceSec);
+    f64FallStep = GetBlockStep(FALL_SEC * f64PaceSec);
     f64MagnetKPerW = oValues[KelvaneParameter::MAGNET_TO_AMBIENT];
     f64MagnetJPerK = oValues[KelvaneParameter::MAGNET_HEAT];
 }
@@ -53,8 +87,7 @@
 // X/U = S(T) w0^2 / (s^2 + s w0/Qt + w0^2) with matched poles; S(T) = S25 R25/R(T) stands in the limit.
 ConeCoefs SpeakerConstants::Cone(double f64ResistanceRatio) const
 {
-    const double f64PerQ = f64PerMechanicalQ + 1.0 / (f64ElectricalQ * f64ResistanceRatio);
-    const double f64Damping = 0.5 * f64RadPerSample * f64PerQ;
+    const double f64Damping = 0.5 * f64RadPerSample * GetPerQ(*this, f64ResistanceRatio).f64Total;
     const double f64Square = f64RadPerSample * f64RadPerSample - f64Damping * f64Damping;
     const double f64Decay = OwnExp(-f64Damping);
     ConeCoefs oCoefs;
@@ -68,12 +101,12 @@
 // E/U = s (w0/Qes(T)) / (s^2 + s w0/Qt + w0^2), bilinear, exact at the resonance.
 BackEmfCoefs SpeakerConstants::BackEmf(double f64ResistanceRatio) const
 {
-    const double f64PerElectricalQ = 1.0 / (f64ElectricalQ * f64ResistanceRatio);
-    const double f64Damping = f64TanHalf * (f64PerMechanicalQ + f64PerElectricalQ);
+    const PerQ oPerQ = GetPerQ(*this, f64ResistanceRatio);
+    const double f64Damping = f64TanHalf * oPerQ.f64Total;
     const double f64Square = f64TanHalf * f64TanHalf;
     const double f64Scale = 1.0 / (1.0 + f64Damping + f64Square);
     BackEmfCoefs oCoefs;
-    oCoefs.f64B = f64Scale * f64TanHalf * f64PerElectricalQ;
+    oCoefs.f64B = f64Scale * f64TanHalf * oPerQ.f64Electrical;
     oCoefs.f64A1 = 2.0 * (f64Square - 1.0) * f64Scale;
     oCoefs.f64A2 = (1.0 - f64Damping + f64Square) * f64Scale;
     return oCoefs;
